The backup card's check that one action runs at a time covers a single case: a folder question opened from the backup row. It never starts from the mirror row or the restore row, and it never tries removing the mirror folder meanwhile. An open-file question cannot be held open either, so a restore is over before its busy state can be checked. Please check the rule for each of the three rows that ask for a path, with every card action attempted meanwhile, and also while the restore confirmation is open. Overlapping backups and restores would put company data at risk.

The card promises that a second action does not start while one is running, and the present test checks that promise from one side. It taps backupNowRow, leaves the folder question unanswered, looks at the progress bar and the three rows, and then calls restore() and chooseMirrorFolder() directly. If the busy state were set only for the backup action and forgotten for the mirror choice or the restore, this test would still pass.

The cause lies mostly in HeldFileDialogs. Its chooseFolder() returns a future that stays unfinished until answer() is called, so an action started by a folder question can be kept waiting. Its openFile() increments asked and returns a ready future that holds nullopt. A restore begun from restoreBackupRow would therefore be treated as cancelled at once, and there would be no stretch of time in which to look at the card.

Take a tap on restoreBackupRow as an example. Under the present fake, asked becomes 1, the future is already finished with nullopt, and the card is probably idle again by the time the tap has settled. Under the new one, asked also becomes 1, but the future is still running, the latest question is recorded as Question::file, and the card has to stay busy until the test calls answer(std::nullopt).

I let both overrides go through one function, ask(), which counts the question, notes its kind and starts a fresh promise. Both questions have the same result type, an optional path, so a single promise member is enough. A separate promise for files would need a second answer function, and the test would then have to choose between them for each row. The price is that a later question replaces the earlier promise, but this already holds for two folder questions, and a second question is exactly what the count reports as a failure.

The kind of question matters because a count alone cannot tell which row did what. If restoreBackupRow were wired to a folder question by mistake, asked would still be 1. With latest compared against the expected kind, that mistake shows. It does not separate the backup from the mirror choice, since both ask for a folder; other tests in this fixture compare the confirm texts for that.

The calls made from code while an action is held also need widening. The card has four public actions, and its header says that each runs through the busy guard, yet the present test tries only two of them. clearMirrorFolder() is the interesting omission, because it opens no dialog: if it slipped past the guard, asked would stay at 1 and the count would notice nothing. It needs evidence of another sort.

So the test stores a mirror folder before the card opens and reads the backup_mirror_folder preference after the four calls. For example, with the path of the scratch folder "mirror" stored, a removal that got through would leave nullopt there, while a guarded one leaves the same path. I make this comparison before the held question is answered, so it speaks about the guard alone and not about what a cancelled mirror choice does afterwards.

I run the three rows one after another on the same card instead of opening a new window for each. This is shorter, and it also shows that a card which has finished one action accepts the next. The asked counter goes back to 0 at the start of each pass, so the expected value is 1 every time, and SCOPED_TRACE names the row when something fails. Before answering, the test asserts that the question has arrived, because answer() must not run on a promise that is null or already finished.

The setup has two details to get right. The last automatic backup is stored as one hour old, which should keep the daily one from being due and writing into the mirror folder during the test. The test also calls finish() before the first tap, so that the first pass starts from an idle card with its status read, just as the later passes do.

The restore has a second waiting point, its confirmation dialog. The action is still running there, because the file has been read and the user has yet to decide. The existing cancellation test already stops at that dialog, so I check the busy state there and call backupNow() while the dialog is open. That test only taps the restore row, so folderCalls must still be empty. A backup that began at this moment would read a database that the next button press may replace.

The same group of checks is now needed in several spots, so it becomes a fixture helper, expectBusy(), which takes the expected state. It compares isBusy(), the visibility of backupProgress and the enabled state of the three rows. For the idle state this is slightly stricter than the present test, which looks only at the bar and restoreBackupRow afterwards. Nothing that is checked today is lost: the three disabled rows, the visible bar, the single question and the return to idle all remain.

Some comments have to follow. The one on HeldFileDialogs speaks only of folder choices, and the one on answer() demands a chooseFolder() call first; both would be wrong once a file question can be held. The parameter of answer() is called folder, so it becomes path. The card itself needs no change, since every expectation rests on what its header promises or on what the neighbouring tests already rely on.

@@ -20,19 +20,28 @@
 namespace tamvoria::test {
 namespace settings_backup_card_tests {
 
-// Folder choices that stay open until the test answers them.
+// Folder and open-file questions that stay open until the test answers them.
 class HeldFileDialogs final : public FileDialogs {
   public:
+    enum class Question { none, folder, file };
+
     // Finished at once with nullopt, the value a cancelled dialog gives, and not counted in asked,
     // so only folder and open-file questions reach that count.
     QFuture<std::optional<QString>> saveFile(const QString&, const std::vector<FileTypeGroup>&) override {
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
+    QFuture<std::optional<QString>> chooseFolder(const std::optional<QString>&,
+                                                 const std::optional<QString>&) override {
+        return ask(Question::folder);
+    }
+    QFuture<std::optional<QString>> openFile(const std::vector<FileTypeGroup>&) override {
+        return ask(Question::file);
+    }
     // Counts the question and returns a future that stays unfinished until answer() is called. The
     // card's action hangs on that future, which keeps the card busy for as long as a test needs.
-    QFuture<std::optional<QString>> chooseFolder(const std::optional<QString>&,
-                                                 const std::optional<QString>&) override {
+    QFuture<std::optional<QString>> ask(Question question) {
         ++asked;
+        latest = question;
         // A fresh promise for each question, as a finished one cannot be used again. It replaces
         // the one before, and a QPromise destroyed unfinished cancels its future, so only the
         // latest question can be answered.
@@ -42,23 +51,19 @@
         promise->start();
         return promise->future();
     }
-    // Counted although it is answered at once, so a restore that began while another action was
-    // running would show up in asked.
-    QFuture<std::optional<QString>> openFile(const std::vector<FileTypeGroup>&) override {
-        ++asked;
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    }
-    // Ends the open question: nullopt stands for a cancelled dialog, a path for a chosen folder.
-    // It needs a chooseFolder() call before it, since promise is null until then, and it works
-    // once per question. The result goes in before finish(), because a finished future takes no
-    // more results.
-    void answer(std::optional<QString> folder) {
-        promise->addResult(folder);
+    // Ends the open question: nullopt stands for a cancelled dialog, a path for a chosen folder or
+    // file. It needs a question before it, since promise is null until then, and it works once per
+    // question. The result goes in before finish(), because a finished future takes no more
+    // results.
+    void answer(std::optional<QString> path) {
+        promise->addResult(path);
         promise->finish();
     }
     // Folder and open-file questions together. A test that expects one action at a time compares
     // this with 1.
     int asked = 0;
+    // The kind of the latest question, which the count alone does not tell.
+    Question latest = Question::none;
     std::shared_ptr<QPromise<std::optional<QString>>> promise;
 };
 
@@ -104,6 +109,14 @@
     }
     void tap(BackupSettingsCard& card, const char* row) {
         click(card.findChild<QWidget*>(QString::fromLatin1(row)));
+    }
+    // The card while an action runs (busy) or with none running: the progress bar shows only in
+    // the first case, and the rows that start an action are enabled only in the second.
+    void expectBusy(BackupSettingsCard& card, bool busy) const {
+        EXPECT_EQ(card.isBusy(), busy);
+        EXPECT_EQ(card.findChild<QProgressBar*>(QStringLiteral("backupProgress"))->isVisibleTo(&card), busy);
+        for (const char* row : {"backupNowRow", "mirrorFolderRow", "restoreBackupRow"})
+            EXPECT_EQ(card.findChild<QWidget*>(QString::fromLatin1(row))->isEnabled(), !busy) << row;
     }
     // Waits for the card's action to end and the status read again after it
     // (which waits for the day's automatic backup, should the shell have
@@ -433,29 +446,50 @@
     EXPECT_EQ(subtitle(*card, "mirrorFolderRow"), ltrIsolated(mirror));
 }
 
-// An unanswered folder question keeps the first action running, which leaves time to check the
-// progress bar, the disabled rows and the calls that go round them.
+// An unanswered question keeps the first action running, which leaves time to check the progress
+// bar, the disabled rows and the calls that go round them. Each row that asks for a path takes its
+// turn as the one that starts first.
 TEST_F(BackupCardTest, OneActionAtATimeWithTheRowsDisabledMeanwhile) {
+    // The automatic backup of the day is already written, and the stored mirror folder gives a
+    // removal something to take away.
+    prefs.setString(QStringLiteral("backup_last_auto_at"), clock.now().addSecs(-3600).toString(Qt::ISODate));
+    const QString mirror = folder("mirror");
+    prefs.setString(QStringLiteral("backup_mirror_folder"), mirror);
     HeldFileDialogs held;
     BackupSettingsCard& card = openCard(held);
-    tap(card, "backupNowRow");
-    ASSERT_TRUE(card.isBusy());
-    EXPECT_TRUE(card.findChild<QProgressBar*>(QStringLiteral("backupProgress"))->isVisibleTo(&card));
-    for (const char* row : {"backupNowRow", "mirrorFolderRow", "restoreBackupRow"})
-        EXPECT_FALSE(card.findChild<QWidget*>(QString::fromLatin1(row))->isEnabled()) << row;
-    // Started anyway, from code: nothing more is asked.
-    card.restore();
-    // Called directly, since a disabled row takes no click. Each of the two calls would raise
-    // asked if it got as far as its dialog, so a count of 1 shows that both stopped before that.
-    card.chooseMirrorFolder();
-    settle();
-    EXPECT_EQ(held.asked, 1);
-    // A cancelled choice ends the action like any other, and the bar and the rows go back to their
-    // idle state.
-    held.answer(std::nullopt);
-    finish(card);
-    EXPECT_FALSE(card.findChild<QProgressBar*>(QStringLiteral("backupProgress"))->isVisibleTo(&card));
-    EXPECT_TRUE(card.findChild<QWidget*>(QStringLiteral("restoreBackupRow"))->isEnabled());
+    finish(card);
+    const struct {
+        const char* row;
+        HeldFileDialogs::Question question;
+    } actions[] = {
+        {"backupNowRow", HeldFileDialogs::Question::folder},
+        {"mirrorFolderRow", HeldFileDialogs::Question::folder},
+        {"restoreBackupRow", HeldFileDialogs::Question::file},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.row);
+        held.asked = 0;
+        tap(card, action.row);
+        // Has to stop the test on failure, since there would be no open question to answer below.
+        ASSERT_TRUE(waitUntil([&] { return held.asked == 1; }));
+        EXPECT_EQ(held.latest, action.question);
+        expectBusy(card, true);
+        // Called directly, since a disabled row takes no click. Three of the calls would raise
+        // asked if they got as far as their dialog. The removal asks nothing, so the stored folder
+        // has to show that it did not run.
+        card.backupNow();
+        card.chooseMirrorFolder();
+        card.clearMirrorFolder();
+        card.restore();
+        settle();
+        EXPECT_EQ(held.asked, 1);
+        EXPECT_EQ(prefs.getString(QStringLiteral("backup_mirror_folder")), mirror);
+        // A cancelled choice ends the action like any other, and the bar and the rows go back to
+        // their idle state.
+        held.answer(std::nullopt);
+        finish(card);
+        expectBusy(card, false);
+    }
 }
 
 TEST_F(BackupCardTest, AFileThatIsNoBackupIsRefusedInRedAndACancelledRestoreChangesNothing) {
@@ -501,8 +535,15 @@
     // One of each, matching the single row per table in the other company's database.
     EXPECT_EQ(asking->findChild<QLabel*>(QStringLiteral("restoreCountsLine"))->text(),
               QStringLiteral("الحسابات: 1  ·  الفواتير: 1  ·  الأصناف: 1"));
+    // The confirmation is part of the restore, so the card stays busy and starts no backup beside
+    // it. This test asks for no folder anywhere else.
+    expectBusy(card, true);
+    card.backupNow();
+    settle();
+    EXPECT_TRUE(dialogs.folderCalls.empty());
     pressButton(asking, "cancelButton");
     finish(card);
+    expectBusy(card, false);
     EXPECT_EQ(readBytes(dbPath()), liveBefore);
     EXPECT_EQ(prefs.getString(QStringLiteral("kept_preference")), QStringLiteral("still here"));
     EXPECT_TRUE(exitCodes.empty());
